Three tests in the dialog layout suite check several lines of text in one go and stop at the first bad one: the settings texts against the live view, the centring of the About lines, and the separator's reach across those lines. One misplaced line therefore hides the state of the others. The separator test also names no line when it fails, and silently skips a line that draws no text. Each line should get its own named result in these three tests, a line without text should fail there, and the separator's thickness should be reported separately.

Three tests share one shape. settingsTextsLineUpWithTheLiveView loops over "build age" and "system", aboutLinesAreCentredInTheirBox loops over the five About lines, and separatorIsALineAcrossTheText loops over the same five to build a single rectangle. The first two put their QVERIFY2 calls inside the loop, and a failing QVERIFY2 returns from the test function. The loop therefore ends at the first bad line, and the lines after it are not examined in that run.

That matters in a layout test, because the pattern of failures is the diagnosis. If one About line is off centre, I suspect that label. If all five are off by the same amount, I suspect the box or the layout around it. The present loops give a single message in both situations.

Some numbers make this concrete. Suppose the live view starts at x = 20, the build age text at 25 and the system text at 30. With kEdgeTolerancePx at 3, a text may start at 20 to 23, so both are wrong. The present test prints that the build age text starts at x = 25 and the live view at 20, and then returns. The 30 never appears, and whoever fixes the first line discovers the second only on the next run.

The separator test has a different weakness. It unites the five drawn rectangles into text and compares the separator with the result. Its comment says that uniting a null rectangle with another gives the other, which is convenient for the starting value. It also means that a label drawing nothing contributes nothing. If inkOf returns a null rectangle for "attribution", the union is formed from the other four lines and the test can still pass, although it claims to have compared the separator with every one of the five.

The centring test does have a null check that would notice the same blank label, but only if no earlier line fails first. I don't want the separator test to depend on that. A comparison against a text that isn't there should fail where it is made.

The union also loses the name of the culprit. Say the separator spans x 60 to 239, the quotation 40 to 259, the attribution 50 to 249, and the other three lines lie within 60 to 239. The union runs from 40 to 259, and the message gives the separator's rectangle and that merged one. Nothing in it says that the quotation and the attribution stick out while the author, thesis and credit lines are covered.

Qt Test already has the right tool, and this class uses it: aboutLinesHaveTheirFonts has a _data slot beside it. With one data row per line, a failed check ends only that row, the remaining rows still run, and the row's tag appears in the output. I give the three line tests _data slots too. In the first example, the rows "build age" and "system" then both fail, one reporting 25 and the other 30. In the separator example, exactly the quotation and attribution rows fail, and the other three pass.

One alternative is to keep the loops and collect the failures into a string list that is verified at the end. That would report everything in one message, but it rebuilds by hand what data rows provide, and a single line could not be selected from the command line. Another is QEXPECT_FAIL or a continue-on-failure mode, but those are meant for known failures and would blur the result. Rows are the plainest choice and match the neighbouring test.

All three _data slots need the same thing, one string column and a row per line tagged with the line's own key, so a small static helper, addLineRows, builds that table. The centring and separator tests must also cover the same five lines, which are currently spelled out twice. I put them in one function, aboutTextLines, so that the two tests can't drift apart when the dialog's text changes. The remark that the separator is left out for having no text moves there, since that is now where the choice is made. The tags come from qPrintable on a temporary, which is safe because QTest::newRow copies the tag.

The conditions themselves must not loosen. The settings test keeps its one-sided tolerance and its check that the text does not pass the view's right edge, and the centring test keeps kCentreTolerancePx. For the separator, comparing with each line separately demands exactly what the union demanded: a left edge at or before the leftmost of five texts is at or before each of them, and the same holds on the right. So a layout that satisfies the present comparison with five visible texts satisfies all five rows. The only stricter part is the null check on each text, and the centring test already requires that of the same five lines.

The thickness check does not belong in a table of text lines. The separator's height has nothing to do with the author or the credit, and repeating it per row would turn one thick line into five identical failures. I move it to a slot of its own, separatorIsAThinLine, which keeps the limit of kLineThicknessPx and the present message. A separator that is both too thick and too short is then reported for both faults, whereas today the height check returns before the width is compared. The row-driven test keeps the name separatorIsALineAcrossTheText, so anyone running it by name still gets the comparison with the text.

In that test, the fetched column is called line, which is also the present name of the separator's rectangle. I call the rectangle separator there, and its message becomes one that gives the separator's extent, the key of the text and the text's extent. The null check on the separator stays in both tests, because a missing separator would make either comparison meaningless. The other messages keep their wording, and only the QLatin1String wrapping goes, since the fetched key is already a QString.

The price is more dialogs. Each row constructs its own ShownDialog and waits for it to be exposed, so these tests open thirteen dialogs where they now open three: two for the settings rows, five for centring, five for the separator's reach and one for its thickness. The dialogs are small, so I accept that. Caching one across rows would let one row's state leak into the next.

The file is itself the test, so what needs pinning down is that each row checks what its tag says. Each test fetches line, measures inkOf(line) and requires it to be non-null before comparing any edges. The columns are typed QString on both sides, as QFETCH demands. Nothing in the dialogs has to change, and ShownDialog already offers everything used here, because inkOf takes a QString key and documents a null result for a part that draws nothing.

@@ -33,9 +33,13 @@
     void partsShowInsideWithoutOverlap();
     void partsReadFromTopToBottom_data();
     void partsReadFromTopToBottom();
+    void settingsTextsLineUpWithTheLiveView_data();
     void settingsTextsLineUpWithTheLiveView();
     void tuneLinkSitsCentredRightUnderTheGroupBox();
+    void aboutLinesAreCentredInTheirBox_data();
     void aboutLinesAreCentredInTheirBox();
+    void separatorIsAThinLine();
+    void separatorIsALineAcrossTheText_data();
     void separatorIsALineAcrossTheText();
     void aboutLinesHaveTheirFonts_data();
     void aboutLinesHaveTheirFonts();
@@ -48,6 +52,22 @@
 static QString describe(const QRect &rect)
 {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The About dialog's lines of text, from top to bottom. The separator is left out because it has
+// no text; it has tests of its own.
+static QStringList aboutTextLines()
+{
+    return QStringList{"author", "thesis", "credit", "quotation", "attribution"};
+}
+
+// One row for each line of text, named after it. A failed check ends only its own row, so one
+// misplaced line does not hide how the others fare.
+static void addLineRows(const QStringList &lines)
+{
+    QTest::addColumn<QString>("line");
+    for (const QString &line : lines)
+        QTest::newRow(qPrintable(line)) << line;
 }
 
 // Each row names the parts directly inside one holder. A box and its own contents never share a
@@ -136,29 +156,33 @@
     }
 }
 
-// The two lines of text start where the live view does, and the view
-// below them is at least as wide as either.
+void TestDialogLayout::settingsTextsLineUpWithTheLiveView_data()
+{
+    addLineRows(QStringList{"build age", "system"});
+}
+
+// The line of text starts where the live view does and does not reach
+// past the view's right edge.
 void TestDialogLayout::settingsTextsLineUpWithTheLiveView()
 {
+    QFETCH(QString, line);
     ShownDialog shown("settings");
     QVERIFY(shown.isExposed());
     const QRect view = shown.placeOf("live view");
     QVERIFY(!view.isNull());
-    // Both lines are measured by their drawn text, since the label's rectangle would hide an
-    // indent or a different alignment inside it.
-    for (const char *line : {"build age", "system"}) {
-        const QRect ink = shown.inkOf(line);
-        QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("the %1 line shows no text").arg(QLatin1String(line))));
-        // The tolerance goes one way only: with the view at x = 20, text may start at 20 to 23,
-        // while 19 already fails.
-        QVERIFY2(ink.left() >= view.left() && ink.left() <= view.left() + kEdgeTolerancePx,
-                 qPrintable(QStringLiteral("the %1 text starts at x = %2, the live view at %3")
-                                .arg(QLatin1String(line))
-                                .arg(ink.left())
-                                .arg(view.left())));
-        QVERIFY2(ink.right() <= view.right(),
-                 qPrintable(QStringLiteral("the %1 text reaches past the live view").arg(QLatin1String(line))));
-    }
+    // The line is measured by its drawn text, since the label's rectangle would hide an indent or
+    // a different alignment inside it.
+    const QRect ink = shown.inkOf(line);
+    QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("the %1 line shows no text").arg(line)));
+    // The tolerance goes one way only: with the view at x = 20, text may start at 20 to 23, while
+    // 19 already fails.
+    QVERIFY2(ink.left() >= view.left() && ink.left() <= view.left() + kEdgeTolerancePx,
+             qPrintable(QStringLiteral("the %1 text starts at x = %2, the live view at %3")
+                            .arg(line)
+                            .arg(ink.left())
+                            .arg(view.left())));
+    QVERIFY2(ink.right() <= view.right(),
+             qPrintable(QStringLiteral("the %1 text reaches past the live view").arg(line)));
 }
 
 // The empty grid row between them takes no space: the link is as close to
@@ -191,42 +215,58 @@
                             .arg(gapBelow)));
 }
 
+void TestDialogLayout::aboutLinesAreCentredInTheirBox_data()
+{
+    addLineRows(aboutTextLines());
+}
+
 void TestDialogLayout::aboutLinesAreCentredInTheirBox()
 {
+    QFETCH(QString, line);
     ShownDialog shown("about");
     QVERIFY(shown.isExposed());
     const QRect box = shown.placeOf("group box");
     QVERIFY(!box.isNull());
-    // The separator is left out because it has no text; its extent has a test of its own.
-    for (const char *line : {"author", "thesis", "credit", "quotation", "attribution"}) {
-        const QRect ink = shown.inkOf(line);
-        QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("the %1 line shows no text").arg(QLatin1String(line))));
-        // Measured against the group box and not the label, so a label that is itself off centre
-        // is caught as well.
-        QVERIFY2(qAbs(ink.center().x() - box.center().x()) <= kCentreTolerancePx,
-                 qPrintable(QStringLiteral("the %1 text is centred at x = %2, its box at %3")
-                                .arg(QLatin1String(line))
-                                .arg(ink.center().x())
-                                .arg(box.center().x())));
-    }
-}
-
-void TestDialogLayout::separatorIsALineAcrossTheText()
+    const QRect ink = shown.inkOf(line);
+    QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("the %1 line shows no text").arg(line)));
+    // Measured against the group box and not the label, so a label that is itself off centre is
+    // caught as well.
+    QVERIFY2(qAbs(ink.center().x() - box.center().x()) <= kCentreTolerancePx,
+             qPrintable(QStringLiteral("the %1 text is centred at x = %2, its box at %3")
+                            .arg(line)
+                            .arg(ink.center().x())
+                            .arg(box.center().x())));
+}
+
+void TestDialogLayout::separatorIsAThinLine()
 {
     ShownDialog shown("about");
     QVERIFY(shown.isExposed());
     const QRect line = shown.inkOf("separator");
     QVERIFY2(!line.isNull(), "the separator draws nothing");
     QVERIFY2(line.height() <= kLineThicknessPx, qPrintable("the separator is no thin line: " + describe(line)));
-    // Starts out null, and uniting a null rectangle with another gives the other. After the loop
-    // it spans from the leftmost to the rightmost pixel of the five texts.
-    QRect text;
-    for (const char *label : {"author", "thesis", "credit", "quotation", "attribution"})
-        text |= shown.inkOf(label);
-    // Only the horizontal extent counts. The line may be wider than the widest text but must not
+}
+
+void TestDialogLayout::separatorIsALineAcrossTheText_data()
+{
+    addLineRows(aboutTextLines());
+}
+
+void TestDialogLayout::separatorIsALineAcrossTheText()
+{
+    QFETCH(QString, line);
+    ShownDialog shown("about");
+    QVERIFY(shown.isExposed());
+    const QRect separator = shown.inkOf("separator");
+    QVERIFY2(!separator.isNull(), "the separator draws nothing");
+    // A line without text has no extent to compare with, so it fails here.
+    const QRect text = shown.inkOf(line);
+    QVERIFY2(!text.isNull(), qPrintable(QStringLiteral("the %1 line shows no text").arg(line)));
+    // Only the horizontal extent counts. The separator may be wider than the text but must not
     // fall short of it on either side.
-    QVERIFY2(line.left() <= text.left() && line.right() >= text.right(),
-             qPrintable(QStringLiteral("the line spans %1, the text %2").arg(describe(line), describe(text))));
+    QVERIFY2(separator.left() <= text.left() && separator.right() >= text.right(),
+             qPrintable(QStringLiteral("the separator spans %1, the %2 text %3")
+                            .arg(describe(separator), line, describe(text))));
 }
 
 void TestDialogLayout::aboutLinesHaveTheirFonts_data()
